A row's time stamp gets its milliseconds only from a whole-number cell. When the milliseconds column is a decimal number or text, the stamp says 0 although the cell shows a value, so records within the same second cannot be told apart. Those columns should count too, rounded to the nearest millisecond and kept within 0 to 999. Whole-number columns should give what they give today.

TimeStamp takes the hour, minute and second from the time cell and then takes the milliseconds from millitm->integer, whatever kind of column the cell came from. RowCell documents integer as the value for CellKind::Integer, while a decimal column puts its value in number and a text column has just its text. A milliseconds cell of either of those kinds is therefore not empty, yet its integer probably still holds the default 0. The stamp then silently reports a full second.

The cell itself does not record its kind, so I have to get the rule from the column. The reader already holds columns_, whose millitmColumn names the column and whose typed entries carry the CellRule. Looking the rule up there leaves the signature of TimeStamp alone, which matters because RowBuilder calls it directly with cells of its own. Guessing from the cell, for example by trying number whenever integer is 0, would be shorter, but it would confuse a real 0 with a value of another kind. If millitmColumn is negative and a caller still passes a cell, I fall back to CellRule::Integer, which is the present reading.

For text I use ReadDecimal, which reads a field the way atof does, with the C locale's decimal point, and gives 0 when there is no number. A text such as "abc" thus still gives 0 milliseconds. Both new kinds arrive as a double, so one rounding step serves them. I clamp before rounding, so a huge value never reaches std::lround and 999.7 becomes 999 instead of 1000. A NaN would pass through std::clamp unchanged, so it needs its own check and becomes 0.

Take a decimal column whose cell has number 249.6 and integer 0. The present lines clamp the 0 and the stamp gets 0 milliseconds; the new lines round 249.6 and the stamp gets 250. A text cell "75" goes from 0 to 75 in the same way. An integer cell of 1500 gives 999 before and after, and -3 gives 0, because every rule other than Number and Text keeps the existing clamp on integer. A null or empty milliseconds cell also still gives 0.

A test should pin down one stamp for each of the three kinds, the fraction that rounds up, the limits on both sides, and a text without a number. It still has to be checked that RowColumns sets millitmColumn for decimal and text columns as well as for whole numbers; the role is recognised by name, so it probably does. The text case also relies on the cell's text still being alive when the stamp is made, which holds as long as a caller builds the stamp before it reads the next record into the same string.

@@ -6,12 +6,39 @@
 #include "logora/engine/rows/RowReader.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "logora/engine/export/CDataFormatHelper.h"
 #include "logora/engine/export/ListLineFormatter.h"
 #include "logora/engine/rows/DateTextReading.h"
 #include "logora/engine/rows/RowColumns.h"
 
 namespace logora {
+
+namespace {
+
+// The milliseconds, 0 to 999, that a cell read by `rule` holds; the cell is not empty. Values
+// outside that range are clamped, so 1500 gives 999 and -3 gives 0.
+int MillisecondsOf(const RowCell& cell, CellRule rule)
+{
+    double value = 0;
+    switch (rule) {
+    case CellRule::Number:
+        value = cell.number;
+        break;
+    case CellRule::Text:
+        // 0 when the text holds no number.
+        value = ReadDecimal(reinterpret_cast<const uint8_t*>(cell.text.data()), cell.text.size());
+        break;
+    default:
+        return int(std::clamp<int64_t>(cell.integer, 0, 999));
+    }
+    if (std::isnan(value)) return 0;
+    // Clamped before rounding, so 999.7 gives 999, not 1000.
+    return int(std::lround(std::clamp(value, 0.0, 999.0)));
+}
+
+}  // namespace
 
 RowReader::RowReader(const RowColumns& columns)
     : columns_(columns),
@@ -73,10 +100,14 @@
     stamp_.hour = time->when.hour;
     stamp_.minute = time->when.minute;
     stamp_.second = time->when.second;
-    const bool milliseconds = millitm != nullptr && !millitm->empty;
-    // Milliseconds are clamped, so 1500 gives 999 and -3 gives 0; without a readable milliseconds
-    // cell they are 0.
-    stamp_.millisecond = milliseconds ? int(std::clamp<int64_t>(millitm->integer, 0, 999)) : 0;
+    // Without a readable milliseconds cell they are 0.
+    stamp_.millisecond = 0;
+    if (millitm != nullptr && !millitm->empty) {
+        // The cell does not tell its kind; the rule of its column does.
+        const int column = columns_.millitmColumn;
+        const CellRule rule = column >= 0 ? columns_.typed[size_t(column)].rule : CellRule::Integer;
+        stamp_.millisecond = MillisecondsOf(*millitm, rule);
+    }
     return &stamp_;
 }
 
